The asset loading tests judge a finished load by the handle's status and results, but they do not check the answer that `AssetHandle::Wait()` gives to a waiting task. A wait that reported success for a missing file would go unnoticed. Please cover that answer for a present file, a missing file, a refused address and bulk loads, including one with a missing member. Also cover several waits on one load, one task that waits for several loads, and a bulk load's wait finishing after its per-asset steps. Existing checks must stay as strict as they are.

`AssetHandle::Wait()` returns an `engine::Task<bool>`, and its header states the contract: the task finishes in the main-thread drain that completes the load, and its value is true when the load succeeded. Game code that awaits a load branches on that value, so it matters as much as `GetStatus()`. The tests I am touching look at the other side only. They pump the queue and then ask the handle for its status, its result or the delivered assets.

The single-load test shows the gap well. It loads `tables/CardGroup.bytes`, which exists, and `tables/Nothing.bytes`, which does not, and then pumps until idle. The present lines go on to expect `Succeeded` for the first handle. If `Wait()` inverted its value, or always returned true, this test would still pass. With a wait taken on each handle before the pump, the first one has to yield true and the second one false.

I do not need a coroutine of my own to read the value. `Wait()` already hands back a task that the test can own, and `Task` offers `TryResult()`, which returns a pointer to the value once the task has finished normally and null otherwise. `Result()` would be shorter, but it is only valid on a finished task. If a wait were never resumed, `Result()` would dereference an empty optional instead of producing a readable failure.

For that reason I put a small static helper, `OutcomeOf`, into the fixture. It turns the pointer into a `std::optional<bool>`. An unfinished wait gives no value, and comparing that with true or false fails, so one `EXPECT_EQ` covers both "it finished" and "it finished with this answer". A wait that ended with an exception also has no value, because `TryResult()` returns null for it. The helper needs the `<optional>` header, which I include directly.

The refused address deserves its own check, because no file is read for it. The test loads `../a.txt`, expects the handle not to be done when the call returns, drains once and expects `Failed`. A wait taken right after the call must follow the same timing: it is still suspended before the drain, and it holds false afterwards. A caller that awaits a refused load therefore neither resumes inside the call nor hangs.

The partial bulk load is the case where a wrong answer is easiest to overlook. Its keys are `a.txt`, `gone.txt` and `b.txt`, and the present lines already pin down that the two present members arrive while the load as a whole fails. Someone who only sees the steps could believe that all went well. The wait has to yield false here, since it speaks for the whole load and not for the members that were delivered.

Several waits on one load need a test of their own. Copies of a handle share the load, and `HandleState` keeps a vector of waiters, so more than one task may be suspended on it. A mistake in resuming them could serve the first waiter and forget the rest. I take three waits, two through the handle and one through a copy, and run the test for a present and for a missing file. All three must give true in the first round and false in the second.

That test should also pin down the drain in which the waits finish. `PumpUntilIdle` is too coarse for this, because it may drain again after the load has completed and so hide a late resumption. `PumpUntil` with `handle.IsDone()` as its condition checks the condition after each drain and returns before starting another one. When it returns true, the last drain is the one that completed the load, so the waits must already be finished.

A second new test covers a task that waits for three loads: the single load of `a.txt`, the single load of `gone.txt`, and a bulk load of `a.txt` and `b.txt`. The loads run on workers, so I must not assume the order in which they end. The task takes all its waits before it first suspends and then awaits them in a fixed order. `Task`'s awaiter is ready at once when the awaited task is already done, so an early finisher costs nothing.

After each await, that task writes down the answer together with the addresses from `GetResults()`. This checks what callers actually rely on: when the wait resumes them with true, the assets can be read from the handle immediately. The expected lines are "succeeded a.txt", "failed" and "succeeded a.txt b.txt". Because the lines follow the order of the awaits and not the order of completion, the comparison is stable from run to run.

The third new test places the wait in relation to the per-asset steps. The step and the waiting task append to the same list, and the keys are again `a.txt`, `gone.txt` and `b.txt`. The list has to read `a.txt`, `b.txt`, "failed". Here the missing key stands before `b.txt` on purpose: a load that reported its failure as soon as it met the gap would put "failed" in second place, and the waiting task would carry on while steps were still to come.

The coroutine lambdas need some care with lifetimes. A capturing lambda that is called as a temporary would leave the suspended coroutine with dangling captures, so both lambdas capture nothing and receive the handles as value parameters, which live in the coroutine frame. The lists are passed by reference and declared before the tasks, so they outlive them. The step lambda may capture by reference, since the test pumps until idle before its list goes out of scope.

I considered replacing the status checks with checks of the wait, since the two should agree. I decided against it, because status and wait are separate ways for a caller to learn the result, and each can break without the other. The existing expectations therefore stay exactly as they are. I also do not assert the order in which several waits on one load resume, because the header promises only that they finish in the completing drain.

All of these expectations rest on what the headers promise and on behaviour that the neighbouring checks already require, so they should hold for the asset system as it stands. The implementation of `WaitFor` probably reads the status after it is resumed, which would give exactly these values. Nothing changes for users of the asset system. The gain is that a wrong, missing or late answer from `Wait()` now fails a test that names the case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,15 @@
 class AssetSystemTest : public ::testing::Test {
 protected:
     static AssetSystem& Assets() { return AssetSystem::Instance(); }
+    // What a wait on a load told its caller. There is no value while the wait is unfinished or
+    // when it ended with an exception, so a comparison with true or false fails in both cases.
+    static std::optional<bool> OutcomeOf(const Task<bool>& wait) {
+        const bool* outcome = wait.TryResult();
+        if (outcome == nullptr) {
+            return std::nullopt;
+        }
+        return *outcome;
+    }
     ScratchFolders m_Folders;
 };
 
@@ -45,7 +55,12 @@
     m_Folders.Write("package/tables/CardGroup.bytes", "id\tname\n1\tx\n");
     AssetHandle present = Assets().LoadAssetAsync("tables/CardGroup.bytes");
     AssetHandle missing = Assets().LoadAssetAsync("tables/Nothing.bytes");
-    ASSERT_TRUE(PumpUntilIdle());
+    Task<bool> presentWait = present.Wait();
+    Task<bool> missingWait = missing.Wait();
+    ASSERT_TRUE(PumpUntilIdle());
+    // A waiting task learns from the wait itself whether there is a result.
+    EXPECT_EQ(OutcomeOf(presentWait), true);
+    EXPECT_EQ(OutcomeOf(missingWait), false);
 
     EXPECT_EQ(present.GetStatus(), AsyncOperationStatus::Succeeded);
     ASSERT_NE(present.GetResult(), nullptr);
@@ -100,9 +115,12 @@
 // Callers can rely on a load never completing inside the call that starts it.
 TEST_F(AssetSystemTest, RefusedAddressesCompleteFailedOnTheMainThreadToo) {
     AssetHandle handle = Assets().LoadAssetAsync("../a.txt");
+    Task<bool> wait = handle.Wait();
     EXPECT_FALSE(handle.IsDone());
+    EXPECT_FALSE(wait.IsDone());
     MainThread::Instance().Drain();
     EXPECT_EQ(handle.GetStatus(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(OutcomeOf(wait), false);
 }
 
 // One step function serves three loads, and seen is cleared between them, so each comparison
@@ -127,7 +145,9 @@
     // The missing file stands between two present ones: b.txt must still be delivered after the
     // failure, although the load as a whole fails.
     AssetHandle partial = Assets().LoadAssetsAsync({"a.txt", "gone.txt", "b.txt"}, step);
-    ASSERT_TRUE(PumpUntilIdle());
+    Task<bool> partialWait = partial.Wait();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(OutcomeOf(partialWait), false) << "the wait speaks for the load as a whole";
     EXPECT_EQ(partial.GetStatus(), AsyncOperationStatus::Failed);
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"})) << "the present members still arrive";
 
@@ -206,6 +226,84 @@
         }
     }
     EXPECT_EQ(failed, missing);
+}
+
+// Copies of a handle share one load, and several tasks may wait on it at once. The drain that
+// completes the load has to resume each of them, and each has to be told the same outcome.
+TEST_F(AssetSystemTest, EveryWaitOnOneLoadFinishesInTheDrainThatCompletesIt) {
+    m_Folders.Write("package/a.txt", "A");
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "present file" : "missing file");
+        AssetHandle handle = Assets().LoadAssetAsync(exists ? "a.txt" : "gone.txt");
+        AssetHandle copy = handle;
+        std::vector<Task<bool>> waits;
+        waits.push_back(handle.Wait());
+        waits.push_back(copy.Wait());
+        waits.push_back(handle.Wait());
+        for (const Task<bool>& wait : waits) {
+            EXPECT_FALSE(wait.IsDone());
+        }
+        // PumpUntil looks at the handle after every drain, so no further drain runs between the
+        // one that completes the load and the checks below.
+        ASSERT_TRUE(zvtest::PumpUntil([&handle] { return handle.IsDone(); }));
+        for (const Task<bool>& wait : waits) {
+            EXPECT_EQ(OutcomeOf(wait), exists);
+        }
+    }
+}
+
+// The loads run side by side and may end in any order. The task takes all its waits before it
+// first suspends and awaits them in a fixed order, so its lines are the same on every run.
+TEST_F(AssetSystemTest, OneTaskWaitingForSeveralLoadsIsToldTheOutcomeOfEach) {
+    m_Folders.Write("package/a.txt", "A");
+    m_Folders.Write("package/b.txt", "B");
+    std::vector<AssetHandle> loads;
+    loads.push_back(Assets().LoadAssetAsync("a.txt"));
+    loads.push_back(Assets().LoadAssetAsync("gone.txt"));
+    loads.push_back(Assets().LoadAssetsAsync({"a.txt", "b.txt"},
+                                             [](const std::shared_ptr<const Asset>&) {}));
+    std::vector<std::string> told;
+    auto waiter = [](std::vector<AssetHandle> handles,
+                     std::vector<std::string>& lines) -> Task<void> {
+        std::vector<Task<bool>> waits;
+        for (const AssetHandle& handle : handles) {
+            waits.push_back(handle.Wait());
+        }
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            bool succeeded = co_await waits[i];
+            std::string line = succeeded ? "succeeded" : "failed";
+            // The assets must be readable as soon as the wait resumes the task.
+            for (const auto& asset : handles[i].GetResults()) {
+                line += " " + asset->m_Address;
+            }
+            lines.push_back(line);
+        }
+    }(loads, told);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(waiter.IsDone());
+    EXPECT_EQ(told, (std::vector<std::string>{"succeeded a.txt", "failed",
+                                              "succeeded a.txt b.txt"}));
+}
+
+// The missing key stands before b.txt: the failure must not reach the waiting task while a step is
+// still to come.
+TEST_F(AssetSystemTest, BulkLoadWaitFinishesAfterTheLastStep) {
+    m_Folders.Write("package/a.txt", "A");
+    m_Folders.Write("package/b.txt", "B");
+    std::vector<std::string> events;
+    AssetHandle all = Assets().LoadAssetsAsync(
+        {"a.txt", "gone.txt", "b.txt"},
+        [&events](const std::shared_ptr<const Asset>& asset) {
+            events.push_back(asset->m_Address);
+        });
+    auto waiter = [](AssetHandle h, std::vector<std::string>& lines) -> Task<void> {
+        bool succeeded = co_await h.Wait();
+        lines.push_back(succeeded ? "succeeded" : "failed");
+    }(all, events);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(waiter.IsDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"a.txt", "b.txt", "failed"}));
 }
 
 TEST_F(AssetSystemTest, ReleaseLetsTheAssetGoOnceAndIgnoresRepeats) {
